The raw datagram tests for unrelated and cut-short input promise that the sanitizers catch a read past the end. They hand the decoder a heap copy with one spare byte after the data, so a decoder that reads exactly one byte too far passes unnoticed. Off-by-one is the most likely mistake in this kind of length checking, so these tests should catch it. The same strictness is wanted for ICMP errors whose quoted request is cut inside its headers, and for ping-socket replies and quoted requests cut inside the ICMP header.

RawDatagramUnrelated.IsIgnored says in its comment that it makes an exact-size copy so that a read past the end is caught by the sanitizers. The next line allocates datagram.size() + 1 bytes. The span passed to DecodeRawDatagram has the right length, but the memory behind it does not end where the span ends. A heap sanitizer knows nothing about the span; it only knows the allocation. Reading the element just past the span is therefore a perfectly valid access as far as it can tell.

EveryCutShortReplyIsIgnoredWithoutReadingPastIt has the same problem, and there the comment even states that the allocation is one byte above the prefix length. Its name promises that nothing past the prefix is read, yet the test cannot notice a read of the first byte past it. The mistake a length check is most likely to contain, a bound that is off by one, is exactly the one this setup hides.

Take the prefix of 19 bytes as an example. Today the loop allocates 20 bytes and copies 19 into them, and std::make_unique has set the last one to zero. If the decoder reads index 19, it gets a zero from valid memory, very probably still answers Unrelated, and the test passes. With an allocation of 19 bytes, the same read touches memory outside the block, and an address sanitizer build stops there. The verdict of a correct decoder is the same in both situations.

The spare byte was probably added with the empty datagram in mind, to avoid a zero-length allocation. That precaution is not needed. std::make_unique<std::uint8_t[]>(0) is well defined and returns a non-null pointer that may not be dereferenced, and copying an empty range into it does nothing. How strictly a sanitizer guards a zero-length block depends on the toolchain, so I make no promise for size 0 beyond the verdict. Every longer input gains a tight boundary.

Deleting the + 1 in two places would be the smallest repair. I prefer a small ExactCopy class, because the size of the block is what the whole technique rests on, and it has just proved easy to get wrong when written out by hand. The class allocates exactly bytes.size(), copies, and hands out a span through View(). It owns the memory, so the span is valid only while the object lives. For that reason the tests keep each copy in a named local: the decoded result in IsIgnored carries views into the datagram, and a named local outlives them.

Passing a shortened Bytes directly is not an alternative. A std::vector keeps its capacity when it shrinks, so the cut-off bytes usually remain in the same heap block, and the sanitizer sees a valid read unless the library annotates its vectors. The message cases built with Truncated outside the raw datagram tests probably suffer from this, so I want the ping-socket functions to run against exact copies too.

A second weak spot is the quote inside an ICMP error. Cutting a whole datagram probably trips the outer length checks first, so the code that parses the quoted headers may never run with short input. The stronger case cuts our request first and then wraps the remainder with ErrorFrom, which should give the outer packet correct lengths and checksums. The quote then ends at the end of the datagram, and a read past the quote is also a read past the allocation. I loop over quote sizes 0 to 27, because 28 bytes hold the 20-byte IP header and the 8-byte ICMP header.

At 27 bytes, the quote lacks only the low byte of the sequence number. A decoder that lets this quote through has to fetch that byte from beyond the datagram, and with an exact copy that fetch is an error. Unrelated is the only correct answer for each of these sizes, since the sequence cannot be compared without both of its bytes. I leave quotes of 28 bytes and more out of this loop, because they are a question of acceptance rather than of reading too far.

For ping sockets, a header-only reply and a header-only request are each cut to sizes 0 to 7. DecodePingMessage must answer Unrelated, and QuotesOurRequest must answer false. Both messages carry kRequest.sequence, and the reply's source is kDestination, so apart from the cut they are meant to match. The existing checks with an empty argument stay, because they pass a default span, which is a different input from an empty heap copy.

The failure messages name the size, so a failing verdict points straight at the cut that caused it. The std::memcpy call in the prefix loop gives way to the copy in ExactCopy, which uses std::copy. As far as I can tell, that was the only use of <cstring>, so <memory> takes its place and covers std::make_unique and std::unique_ptr directly. No production code is involved. The tighter buffers can only turn a passing run into a failing one if a decoder really does read too far.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -144,6 +144,21 @@
     return Ip(fields, Icmp(type, code, 0, 0, quoted));
 }
 
+// A heap copy that ends exactly where the bytes end, so that the sanitizers catch a read of even
+// one byte past them. A view is valid only while its copy lives.
+class ExactCopy {
+public:
+    explicit ExactCopy(const Bytes& bytes)
+        : size_(bytes.size()), bytes_(std::make_unique<std::uint8_t[]>(size_)) {
+        std::copy(bytes.begin(), bytes.end(), bytes_.get());
+    }
+    std::span<const std::uint8_t> View() const { return {bytes_.get(), size_}; }
+
+private:
+    const std::size_t size_;
+    const std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // Views decoded bytes as a string so that comparisons print readable text on failure.
 std::string AsText(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -225,13 +240,9 @@
 class RawDatagramUnrelated : public ::testing::TestWithParam<UnrelatedCase> {};
 
 TEST_P(RawDatagramUnrelated, IsIgnored) {
-    const Bytes& datagram = GetParam().datagram;
     // An exact-size copy, so that a read past the end is caught by the sanitizers.
-    const auto copy = std::make_unique<std::uint8_t[]>(datagram.size() + 1);
-    std::copy(datagram.begin(), datagram.end(), copy.get());
-    // The span covers exactly datagram.size() bytes of the heap copy, so any read past the
-    // datagram goes outside what the test handed over.
-    const DecodedDatagram decoded = DecodeRawDatagram({copy.get(), datagram.size()}, kRequest);
+    const ExactCopy datagram(GetParam().datagram);
+    const DecodedDatagram decoded = DecodeRawDatagram(datagram.View(), kRequest);
     EXPECT_EQ(decoded.verdict, DatagramVerdict::Unrelated);
 }
 
@@ -332,13 +343,21 @@
 TEST(RawDatagram, EveryCutShortReplyIsIgnoredWithoutReadingPastIt) {
     const Bytes whole = OurReply();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        // Each prefix gets its own allocation, sized one byte above the prefix length, and the
-        // decoder sees only the prefix.
-        const auto copy = std::make_unique<std::uint8_t[]>(size + 1);
-        std::memcpy(copy.get(), whole.data(), size);
-        EXPECT_EQ(DecodeRawDatagram({copy.get(), size}, kRequest).verdict,
-                  DatagramVerdict::Unrelated)
+        // Each prefix gets its own allocation of exactly the prefix length.
+        const ExactCopy prefix(Truncated(whole, size));
+        EXPECT_EQ(DecodeRawDatagram(prefix.View(), kRequest).verdict, DatagramVerdict::Unrelated)
             << "cut to " << size << " bytes";
+    }
+}
+
+// The outer lengths and checksums are right for every cut, so only the quote itself can be found
+// too short. It ends where the datagram ends, and 28 bytes would hold its IP and ICMP headers.
+TEST(RawDatagram, EveryQuoteCutInsideItsHeadersIsIgnoredWithoutReadingPastIt) {
+    const Bytes request = OurRequestAsSent();
+    for (std::size_t size = 0; size < 28; ++size) {
+        const ExactCopy error(ErrorFrom(kRouter, 3, 1, Truncated(request, size)));
+        EXPECT_EQ(DecodeRawDatagram(error.View(), kRequest).verdict, DatagramVerdict::Unrelated)
+            << "quote cut to " << size << " bytes";
     }
 }
 
@@ -459,6 +478,23 @@
     EXPECT_FALSE(QuotesOurRequest(Icmp(kIcmpEchoReply, 0, 1, 7, {}), kRequest));
     EXPECT_FALSE(QuotesOurRequest(Truncated(Icmp(kIcmpEchoRequest, 0, 1, 7, {}), 7), kRequest));
     EXPECT_FALSE(QuotesOurRequest({}, kRequest));
+}
+
+// Both messages are a bare 8-byte header that matches our request, so only the cut is wrong.
+TEST(PingMessage, EveryCutHeaderIsIgnoredWithoutReadingPastIt) {
+    IpDetails ip;
+    ip.sourceAddress = kDestination;
+    const Bytes reply = Icmp(kIcmpEchoReply, 0, 1, kRequest.sequence, {});
+    const Bytes request = Icmp(kIcmpEchoRequest, 0, 1, kRequest.sequence, {});
+    for (std::size_t size = 0; size < 8; ++size) {
+        const ExactCopy cutReply(Truncated(reply, size));
+        EXPECT_EQ(DecodePingMessage(cutReply.View(), ip, kRequest).verdict,
+                  DatagramVerdict::Unrelated)
+            << "reply cut to " << size << " bytes";
+        const ExactCopy cutRequest(Truncated(request, size));
+        EXPECT_FALSE(QuotesOurRequest(cutRequest.View(), kRequest))
+            << "quoted request cut to " << size << " bytes";
+    }
 }
 
 // --- Status tables ---
